The occlusion culling tests only count queries. They never look at the picture, and their one world has its boxed group behind the wall. A renderer that dropped a group standing in plain sight, or spoiled the wall while asking its query, would still pass.

Please cover what a user would see. Turning "occlusionCulling" on must leave the colour at the centre of the wall unchanged when the group is hidden. A group in front of the wall must still be drawn, and must not be counted as hidden. The existing query checks should stay.

The fixture loads one fixed world: a viewpoint at z = 5, a wall 0.1 thick around z = 0, and a group with a declared 1 by 1 by 1 box at z = -5. The wall always stands between the eye and the group, so "hidden" is the only correct answer to the query. The main test checks that queries are issued once the option is on and that `queriesHidden` rises. Both are counters, and neither says anything about what reaches the back buffer.

That leaves two kinds of mistake unnoticed. Code that treated every queried group as hidden would satisfy `EXPECT_GT(state->queriesHidden, hidden)` perfectly. Code that left the colour mask or the material wrong after drawing the query box could spoil the next pixels while the counters stayed right. Culling is only an optimisation, so the most important thing to pin down is that the picture does not depend on it.

For the second position I need the same world with the group at another depth. I could paste the world text into the new test, but then the wall, the box and the viewpoint would be written twice and could drift apart. I prefer one `worldWithGroupAt` function that takes the group's z, with `SetUp` calling it with -5. The hidden case keeps its geometry exactly, and the two worlds differ in one number.

The sphere also needs a colour of its own. At present neither the wall nor the sphere has an appearance, so the centre pixel could not tell one from the other. I give the sphere a black diffuse and a red emissive colour, which makes it red whatever the headlight does. In the hidden world this changes nothing in the expected picture, because the wall covers the sphere.

With the group at z = 2, the near face of its box is at z = 2.5, which is 2.5 units from the eye. With the default field of view of about 45 degrees, half the view is about 1.04 units high there, so the box covers roughly 15 by 15 of the 32 by 32 pixels, well over 200 samples. I set `occlusionVisiblePixels` to 12 in that test, so that the result does not rest on the default limit. That option is probably the sample count up to which a group counts as hidden, and the box is far above it.

Take a renderer that wrongly culls the group at z = 2. The present checks never load such a world, so they pass. In the new test the frame with culling off gives a red centre, 0xFF0000, and the frame with culling on gives the wall's colour instead, so the comparison fails. With correct culling both frames give red and `queriesHidden` stays where it was. For the group at z = -5, the centre shows the wall's colour with culling off and must show the same colour with it on, while the hidden count still rises.

The new test first draws the hidden world to learn the wall's colour, and then asserts that the sphere's colour differs from it. Without that assertion, a sphere that never appeared at all would make the final comparison pass for the wrong reason. I compare only the red, green and blue bits, since the alpha held by the back buffer depends on the device and is not part of what a user sees. I read the centre pixel rather than the whole image, because it lies well inside both the sphere and the wall and so does not depend on how edges are rasterised.

I do not require a query to be issued for the group in front. The renderer may have good reasons not to ask about something large and near, and whether the group is drawn is what matters. The test skips on a device without occlusion queries, as the existing one does, because the option has nothing to act on there. The added picture check in the existing test sits right after the hidden count, before the preload part, so it describes the same culled frame.

@@ -14,15 +14,25 @@
     void SetUp() override
     {
         ASSERT_TRUE(createDevice(32, 32));
-        ASSERT_TRUE(load("Viewpoint { position 0 0 5 }\n"
-                         "Shape { geometry Box { size 8 8 0.1 } }\n"
-                         "Transform { translation 0 0 -5 children Group {\n"
-                         "  bboxCenter 0 0 0 bboxSize 1 1 1\n"
-                         "  children Shape { geometry Sphere { radius 0.5 } }\n"
-                         "} }\n"));
+        ASSERT_TRUE(load(worldWithGroupAt(-5)));
         state = dynamic_cast<GglRenderState*>(player->getRenderState());
         ASSERT_NE(state, nullptr);
     }
+
+    // A wall at z = 0 seen from z = 5, and a group with a declared box around a red sphere at the given z.
+    static std::string worldWithGroupAt(int32_t z)
+    {
+        return "Viewpoint { position 0 0 5 }\n"
+               "Shape { geometry Box { size 8 8 0.1 } }\n"
+               "Transform { translation 0 0 " + std::to_string(z) + " children Group {\n"
+               "  bboxCenter 0 0 0 bboxSize 1 1 1\n"
+               "  children Shape { geometry Sphere { radius 0.5 }\n"
+               "    appearance Appearance { material Material { diffuseColor 0 0 0 emissiveColor 1 0 0 } } }\n"
+               "} }\n";
+    }
+
+    // The centre pixel as 0xRRGGBB, without its alpha.
+    uint32_t centreColour() { return centre() & 0xFFFFFF; }
 
     // Occlusion queries one frame issues.
     int32_t queriesOfOneFrame()
@@ -40,10 +50,12 @@
     if (!state->canQueryOcclusion())
         GTEST_SKIP() << "the device has no occlusion queries";
     EXPECT_EQ(queriesOfOneFrame(), 0);
+    const uint32_t wall = centreColour();
     ASSERT_TRUE(player->setOption(L"occlusionCulling", L"TRUE"));
     const int32_t hidden = state->queriesHidden;
     EXPECT_GT(queriesOfOneFrame(), 0);
     EXPECT_GT(state->queriesHidden, hidden) << "the group behind the wall is found hidden";
+    EXPECT_EQ(centreColour(), wall) << "the query leaves the wall's picture alone";
 
     // A preload frame draws everything and asks nothing.
     player->options().preload = true;
@@ -52,6 +64,26 @@
 
     ASSERT_TRUE(player->setOption(L"occlusionCulling", L"FALSE"));
     EXPECT_EQ(queriesOfOneFrame(), 0);
+}
+
+TEST_F(GPlayerOcclusionOption, AGroupInFrontOfTheWallIsStillDrawn)
+{
+    if (!state->canQueryOcclusion())
+        GTEST_SKIP() << "the device has no occlusion queries";
+    ASSERT_TRUE(frames());
+    const uint32_t wall = centreColour();
+    ASSERT_TRUE(load(worldWithGroupAt(2)));
+    ASSERT_TRUE(frames());
+    const uint32_t sphere = centreColour();
+    ASSERT_NE(sphere, wall) << "the sphere covers the centre of the wall";
+
+    // The box covers far more pixels than this limit.
+    ASSERT_TRUE(player->setOption(L"occlusionVisiblePixels", L"12"));
+    ASSERT_TRUE(player->setOption(L"occlusionCulling", L"TRUE"));
+    const int32_t hidden = state->queriesHidden;
+    ASSERT_TRUE(frames());
+    EXPECT_EQ(centreColour(), sphere) << "the group in sight is not culled";
+    EXPECT_EQ(state->queriesHidden, hidden);
 }
 
 TEST_F(GPlayerOcclusionOption, NumericOptionsTakeTruncatedValuesAndRefuseNegativeOnes)
